The scan tests for devices' own words choose the window's mode by bare number. Each table row carries a 0, 1 or 2, and only a comment on the row's field says which of Colour, Grey and LineArt that means. The recorded-scanner test picks item 1 with no explanation at all. In several rows the number also sits right beside a speed text such as "2", so the two are easily confused. Please make these tests name the mode they choose, so that a row can be read and extended safely. What is tested must stay the same.

The table in the first test describes each scan by position: the rule, the scanner, the mode, the speed, the area and then what is expected. The mode is an `int` that goes straight into `form->ModeGroup->Buttons()[row.mode]`, so it is really the index of a radio button. Its meaning stands only in the comment on the `mode` field: 0 is Colour, 1 is Grey and 2 is LineArt. Someone reading the last rows has to scroll up to that comment to learn what a row chooses.

The neighbouring column makes this worse. The row about a missing speed setting on the test device reads `test, 1, "2", 100, 50`, while the row where line art becomes grey at one bit reads `test, 2, "0", 100, 50`. The 2 is a speed in the first and a mode in the second, and only the quotes tell them apart. `RecordedScannerScanTest` has the same problem without even a comment: it writes `Buttons()[1]`, and the reader must deduce from the test's name that this is Grey.

An `int` also accepts any number. A new row with a mode of 3 would compile and index past the three items that the comment lists, which would probably show up as a crash rather than as a clear failure. What the column wants is one of three named choices, so an enumeration is the natural type. I call it `ModeItem`, with the enumerators `Colour`, `Grey` and `LineArt`. These are the words the comment already uses for the items, and two of them appear in the messages the tests expect, such as "choose Colour or Grey".

I make it a scoped enumeration. An unscoped one would convert to an index by itself and save a cast, but it would also put three very general names into the whole test namespace and still let a mode pass silently as a number elsewhere. The table already shortens its message kinds with `using enum platform::MessageKind`, so a second `using enum` beside it keeps the rows short in the same way. None of the new enumerators has the same name as a message kind, and the image kinds stay qualified as `Kind::Color` and `Kind::Gray`, so the window's mode and the expected image remain distinct.

The conversion to an index then belongs in one place. Both tests choose a mode, but the fixtures `DeviceWordsScanTest` and `RecordedScannerScanTest` are siblings, so a member of either would not serve the other. Their common base lies outside this change, and I have no reason to touch it. A small free function, `ChooseMode`, takes the form and a `ModeItem` and checks the matching button. The cast occurs only there, and the comment that the enumerators follow the group's order stands directly above it. Looking a button up by its caption would remove the dependence on order, but it would tie the tests to the window's wording, and the present tests do not rely on that.

Two rows show that the behaviour is unchanged. For the photo scanner's line art row, the present code holds 2 and checks `Buttons()[2]`. With the new lines the row holds `LineArt`, whose value is 2 because it is the third enumerator, and `ChooseMode` checks `Buttons()[2]` again. For the row with speed "2" on the test device, the mode 1 becomes `Grey`, the index stays 1 and the speed text is untouched, so the expected options are still ` --mode gray`.

The order of the enumerators is the one thing that must be right, since a swap would choose the wrong button. The existing expectations guard it already. Rows with `Colour` expect ` --mode color` and a colour image, and rows with `Grey` expect ` --mode gray`. The `LineArt` rows expect either a depth of 1 or a refusal. No further test is needed to pin this down.

In the recorded-scanner test, the first scan chooses no mode and relies on the one the window starts with. I leave that alone, because setting Colour explicitly there would hide a change of that starting choice. Only the second half, which picks Grey in order to be refused, gets the named form. The numbers in the field's comment go as well, since the type now carries that meaning, and every row keeps its rule, expected messages and sizes.

@@ -20,6 +20,14 @@
 using Kind = cmdproc::PnmHeader::Kind;
 
 constexpr int Dpi = 100;  // the fixture's resolution
+
+// The mode group's items, in the order of its buttons.
+enum class ModeItem { Colour, Grey, LineArt };
+
+// Chooses `mode` in the window, as a click on its button would.
+void ChooseMode(TForm1& form, ModeItem mode) {
+  form.ModeGroup->Buttons()[static_cast<int>(mode)]->setChecked(true);
+}
 
 class DeviceWordsScanTest : public ScanTest {
  protected:
@@ -68,7 +76,7 @@
   struct Row {
     std::string rule;
     std::string scanner;
-    int mode;  // the mode group's item: 0 Colour, 1 Grey, 2 LineArt
+    ModeItem mode;  // chosen in the window
     std::string speed;
     int widthEnd;
     int heightEnd;
@@ -80,30 +88,31 @@
     double imageHeight;
   };
   using enum platform::MessageKind;
+  using enum ModeItem;
   const Row rows[] = {
-      {"the test device lists Color: the window's own word", test, 0, "0", 100, 50, " --mode color", "", Error,
+      {"the test device lists Color: the window's own word", test, Colour, "0", 100, 50, " --mode color", "", Error,
        Kind::Color, 100, 50},
-      {"the test device lists Gray", test, 1, "0", 100, 50, " --mode gray", "", Error, Kind::Gray, 100, 50},
-      {"no one-bit mode, but Gray takes a depth of 1: line art is grey at one bit", test, 2, "0", 100, 50,
+      {"the test device lists Gray", test, Grey, "0", 100, 50, " --mode gray", "", Error, Kind::Gray, 100, 50},
+      {"no one-bit mode, but Gray takes a depth of 1: line art is grey at one bit", test, LineArt, "0", 100, 50,
        " --mode gray --depth 1", "", Error, Kind::Bitmap, 100, 50},
-      {"airscan lists Color", mfp, 0, "0", 100, 50, " --mode color", "", Error, Kind::Color, 100, 50},
-      {"airscan lists Gray", photo, 1, "0", 100, 50, " --mode gray", "", Error, Kind::Gray, 100, 50},
-      {"a device with Color and Gray alone has no line art, and says which modes it has", photo, 2, "0", 100, 50,
+      {"airscan lists Color", mfp, Colour, "0", 100, 50, " --mode color", "", Error, Kind::Color, 100, 50},
+      {"airscan lists Gray", photo, Grey, "0", 100, 50, " --mode gray", "", Error, Kind::Gray, 100, 50},
+      {"a device with Color and Gray alone has no line art, and says which modes it has", photo, LineArt, "0", 100, 50,
        "", "Scanner airscan:e1:photo offers the modes Color, Gray - choose Colour or Grey", Error, std::nullopt, 0,
        0},
-      {"airscan offers no one-bit mode even where the scanner has one", mfp, 2, "0", 100, 50, "",
+      {"airscan offers no one-bit mode even where the scanner has one", mfp, LineArt, "0", 100, 50, "",
        "Scanner airscan:e0:mfp offers the modes Color, Gray - choose Colour or Grey", Error, std::nullopt, 0, 0},
-      {"a speed the test device has no setting for is left out and told", test, 1, "2", 100, 50, " --mode gray",
+      {"a speed the test device has no setting for is left out and told", test, Grey, "2", 100, 50, " --mode gray",
        "Scanner test:0 has no speed setting - Speed 2 is not used (set Speed to 0 to leave this note out)",
        Information, Kind::Gray, 100, 50},
-      {"nor has airscan a speed setting", mfp, 0, "2", 100, 50, " --mode color",
+      {"nor has airscan a speed setting", mfp, Colour, "2", 100, 50, " --mode color",
        "Scanner airscan:e0:mfp has no speed setting - Speed 2 is not used (set Speed to 0 to leave this note out)",
        Information, Kind::Color, 100, 50},
-      {"an area past a 200 mm platen is told and cut there", pocket, 1, "0", 215, 296, " --mode gray",
+      {"an area past a 200 mm platen is told and cut there", pocket, Grey, "0", 215, 296, " --mode gray",
        "Scan area reaches past what scanner airscan:e2:pocket can scan, 199.983 x 199.983 mm at most - the image "
        "will be cut there",
        Information, Kind::Gray, 199.983, 199.983},
-      {"an area inside the letter platen is not told", mfp, 1, "0", 215, 296, " --mode gray", "", Error, Kind::Gray,
+      {"an area inside the letter platen is not told", mfp, Grey, "0", 215, 296, " --mode gray", "", Error, Kind::Gray,
        215, 296},
   };
   for (const Row& row : rows) {
@@ -115,7 +124,7 @@
     form->ScanSpd->SetText(row.speed);
     form->WEnd->SetText(std::to_string(row.widthEnd));
     form->HEnd->SetText(std::to_string(row.heightEnd));
-    form->ModeGroup->Buttons()[row.mode]->setChecked(true);
+    ChooseMode(*form, row.mode);
     Scan();
 
     if (row.box.empty()) {
@@ -171,7 +180,7 @@
 
   fs::remove(Output());
   fs::remove(Script());
-  form->ModeGroup->Buttons()[1]->setChecked(true);
+  ChooseMode(*form, ModeItem::Grey);
   Scan();
   EXPECT_EQ(messages.events,
             (std::vector<testsupport::ScriptedMessages::Event>{
